When a remote emergency stop is requested, the stop duty asks the motion kernel to switch the drives off and to go to manual control, once each. If the drives do not switch off, that result is ignored. If the control type gets no reply, it is logged and forgotten. Either way the data server records the robot as disabled and in manual control, so its view can differ from the kernel's. Please have those two steps tried again for a limited time while a stop holds. The other stop duties must keep running between tries, and the requester must not wait longer.

The remote emergency stop sends the kernel a chain of requests, and two of them can fail without any consequence. `UpdateEnable(0)` is called as a bare statement, so its result is lost. `alloc_SetControlType(kControlManual)` is checked for a null packet, but the null branch writes one log line and goes on. After the first call the function sets `switchState_` and `kIsDisabled`, and after the second `controlType_`, as if everything had worked.

`UpdateEnable` does report failure: it returns -1 when the switch does not turn within about a second. For a stop, that is the result that matters most. Today the data server then says disabled while the drives may still be powered, and this function does nothing more about it, because the request word goes back to 0 a few lines later.

The simplest idea is to leave `kEStopRequest` set until both steps succeed, since the duty would then run the stop again on the next pass. I reject that. Every repeat would count another stop taken, raise alarm 85 again and send the kernel's stop again, although those parts are already done. The requester also uses the word to learn that the stop was taken, so a kernel that never answers would keep it waiting without end.

So the word keeps its timing, and I remember only the steps that are still missing. A small struct, `UnfinishedStop`, holds one flag for the drives, one for the control type, the number of tries left and the time of the next try. `emergencyStopRequestDuty` fills it through `begin` at the end of each stop it takes. A new stop therefore overwrites whatever an earlier one left, and a stop in which both steps succeed leaves both flags false.

The class declaration is to stay as it is, so the state has to live in this file. An ordinary file-level variable would be shared by every `DataSubProcess` in the process, which is wrong as soon as a test builds two of them. I make it `thread_local` instead. The stop is taken and finished on the same duty thread, so each server gets its own copy, and a newly started duty thread begins with nothing pending. A test that calls `emergencyStopRequestDuty` directly from its own thread fills a copy that no loop reads, so it triggers no later tries.

The tries belong in `stopDutyLoop`, after `safety_.publish()`. A try at the drives can block for about a second, and I want the other duties to have had their turn in that pass before it starts. The same wait is the reason for a pause between tries. At the 20 ms period of the loop, a stubborn kernel would otherwise keep the thread inside `UpdateEnable` almost all the time, and the host's stop input and the jog deadman would suffer for it. `kUnfinishedStopPause` is 500 ms and is counted from the end of a try, so a slow try does not use up its own pause.

There is also a limit, `kUnfinishedStopTries`, set to 5. Trying for as long as the stop holds sounds safer, but with a dead kernel it would delay the other duties by about a second over and over, with no benefit. After the fifth failed try the loop logs an error and forgets the steps. Alarm 85 is not touched by any of this, so it still holds the robot until someone clears it.

The tries must end when the stop ends. Once the operator has cleared the alarm and enabled the robot, a late `UpdateEnable(0)` would switch off drives that somebody has just switched on deliberately. The loop therefore asks `safety_.stopHolds()` on each pass while something is pending, before it looks at the time, and drops the steps when no stop holds. Asking only when a try is due would miss a stop that is cleared and followed by another one within the pause. A small window remains between the question and the call, but an error there leaves the drives off, which is the safe side.

Within one try I send the control type first and the drives second. The control type is a single exchange, while the switch can wait, and after that wait the answer from `stopHolds()` would be old. The stop itself already sends the control type whatever became of the drives, so the kernel is not assumed to need them in a fixed order.

Take a control type that gets no reply while the drives switch off normally. Today `alloc_SetControlType` returns null, the error line is written, `controlType_` becomes `kControlManual`, the word goes to 0, and this code never sends the type again. With the new code `begin(false, true)` records one missing step with 5 tries left. About 500 ms later, if a stop still holds, one more control type packet goes out. If that one is answered, `any()` turns false, a line says the stop is finished, and no further packet follows. `UpdateEnable` is not called again in this case.

Now take drives that never switch off. Today `UpdateEnable(0)` returns -1 and nobody notices. With the new code the failure is logged and `begin(true, false)` is called. If each call waits a full second, the tries start roughly 0.5, 2, 3.5, 5 and 6.5 seconds after the stop, and then the loop gives up with an error. During each pause the loop runs at its normal period, so a host stop or a silent pendant is noticed there as before.

I do not write `switchState_`, `kIsDisabled` or `controlType_` again after a successful later try. The stop already set them, and by the time a slow switch call returns the stop may have been cleared and another road may have changed them. The later tries bring the kernel to the state that was recorded, so there is nothing to correct. I also leave the release of the forced stop just above as the best effort it is described as, because another stop source may have asked for the forced stop in the meantime.

Three comments need care. The one above the duty says the word is cleared only when all of the stop is done, and it should now say that every step has had its try. The one on `kStopDutyPeriod` promises a reaction within one period, which does not hold while a pass waits for the drives, so it should name that exception. The introduction at the top should mention the later tries. Freeing a reply and noting whether there was one is needed in two places now, so a small helper, `takenByKernel`, does it.

A test should run the loop against a kernel stub that refuses a step a chosen number of times. It should check that a refused control type is sent again and then no more, that a switch that stays on is tried five more times and not a sixth, that clearing the stop during the pause prevents any further try, and that `kEStopRequest` returns to 0 after the first round even when both steps fail. A stop in which both steps succeed should send the same requests as today.

@@ -1,6 +1,7 @@
 // The stop duty: the remote emergency-stop request, the host's stop input, the
 // pendant jog's deadman and the queue of a program whose interpreter failed,
-// on a thread of their own.
+// on a thread of their own. A step of a remote stop that the kernel did not
+// take is tried again here while a stop holds.
 // Nothing a route or a client does holds it: it takes no lock that is held
 // across I/O, only the kernel's packet mailbox (bounded exchanges) and the
 // short locks of the alarm set and the data server's texts.
@@ -24,12 +25,58 @@
 using zelor::common::thread::relaxed::load;
 
 constexpr int kRemoteEStopAlarm = 85;
-// A stop is acted on within one period of its request.
+// A stop is acted on within one period of its request, unless the pass is
+// waiting for the kernel to switch the drives off.
 constexpr auto kStopDutyPeriod = std::chrono::milliseconds(20);
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
 // A request the dead interpreter left on its way is served within this long;
 // the queue is cleared once more after it.
 constexpr auto kLateRequestsServed = std::chrono::milliseconds(200);
+// The steps of a remote stop that the kernel did not take are tried again
+// this long after the last try ended: the other duties run in between.
+constexpr auto kUnfinishedStopPause = std::chrono::milliseconds(500);
+// A try may wait about a second for the drives, and the other duties with
+// it: after this many the stop is left to its alarm.
+constexpr int kUnfinishedStopTries = 5;
+
+// Gives the reply back to the pool; false when there was none.
+bool takenByKernel(DataSubProcess& server, Packet* reply) {
+  if (reply == nullptr) return false;
+  server.freePluginPacket(reply);
+  return true;
+}
+
+// What the last remote stop still wants of the kernel.
+struct UnfinishedStop {
+  bool drivesOff = false;
+  bool manualControl = false;
+  int triesLeft = 0;
+  std::chrono::steady_clock::time_point nextTry{};
+
+  bool any() const { return drivesOff || manualControl; }
+  bool due() const { return std::chrono::steady_clock::now() >= nextTry; }
+
+  // At the end of a stop: the steps the kernel did not take in it.
+  void begin(bool wantsDrivesOff, bool wantsManualControl) {
+    drivesOff = wantsDrivesOff;
+    manualControl = wantsManualControl;
+    triesLeft = kUnfinishedStopTries;
+    nextTry = std::chrono::steady_clock::now() + kUnfinishedStopPause;
+  }
+
+  // The control type first: it is one exchange, while the drives may take
+  // about a second, in which the stop may be cleared.
+  void tryAgain(DataSubProcess& server, char manualType) {
+    if (manualControl) manualControl = !takenByKernel(server, server.alloc_SetControlType(manualType));
+    if (drivesOff) drivesOff = server.UpdateEnable(0) < 0;
+    --triesLeft;
+    nextTry = std::chrono::steady_clock::now() + kUnfinishedStopPause;
+  }
+};
+
+// The duty's thread takes the stop and finishes it, and each data server
+// has its own: so has each its own unfinished stop.
+thread_local UnfinishedStop unfinishedStop;
 
 }  // namespace
 
@@ -47,6 +94,22 @@
     stopInputsDuty();
     // The levels the owner reads change without telling it.
     safety_.publish();
+    // Last in the pass, as it may wait for the drives.
+    if (unfinishedStop.any()) {
+      if (safety_.stopHolds() == nullptr) {
+        // The drives and the control type are no longer this stop's to set.
+        unfinishedStop = UnfinishedStop{};
+        DATA_LOG(kInfo, "remote emergency stop cleared: its unfinished steps are dropped");
+      } else if (unfinishedStop.due()) {
+        unfinishedStop.tryAgain(*this, kControlManual);
+        if (!unfinishedStop.any()) {
+          DATA_LOG(kInfo, "remote emergency stop finished: the kernel took its last steps");
+        } else if (unfinishedStop.triesLeft <= 0) {
+          unfinishedStop = UnfinishedStop{};
+          DATA_LOG(kError, "remote emergency stop unfinished: the kernel did not take its last steps");
+        }
+      }
+    }
     next += kStopDutyPeriod;
     const auto now = std::chrono::steady_clock::now();
     // A late pass starts the next period from now rather than catching up.
@@ -56,8 +119,10 @@
 }
 
 // The remote emergency-stop request: the kernel's stop first, then the
-// switch. The word is cleared only when all of it is done, so that the
-// requester knows when the stop was taken.
+// switch. The word is cleared only when every step has had its try, so that
+// the requester knows when the stop was taken; switching the drives off and
+// the manual control type are tried again by the loop when the kernel did
+// not take them.
 void DataSubProcess::emergencyStopRequestDuty() {
   robotMap& map = robotMap::instance();
   if (map.loadWord(robot_map::kEStopRequest) == 0) return;
@@ -71,15 +136,19 @@
     // stop the kernel kept is logged.
     static_cast<void>(clearEmergencyStop());
   }
-  UpdateEnable(0);
+  const bool drivesOff = UpdateEnable(0) >= 0;
+  if (!drivesOff) {
+    DATA_LOG(kError, "remote emergency stop: the drives did not switch off");
+  }
   switchState_ = kSwitchDisabled;
   map.storeWord(robot_map::kIsDisabled, 1);
-  if (Packet* p = alloc_SetControlType(kControlManual)) {
-    freePluginPacket(p);
-  } else {
+  const bool manualControl = takenByKernel(*this, alloc_SetControlType(kControlManual));
+  if (!manualControl) {
     DATA_LOG(kError, "alloc_SetControlType(controlType_manual) error");
   }
   controlType_ = kControlManual;
+  // Replaces what an earlier stop left; nothing when both were taken.
+  unfinishedStop.begin(!drivesOff, !manualControl);
   // Held from here by the alarm, before the request word is let go.
   map.storeWord(robot_map::kEStopRequest, 0);
   safety_.publish();
